CountingMemory can only make a single allocation fail, so a codec test cannot imitate memory that stays exhausted. A negative failAt, which has no effect today, should make that allocation, counted by its absolute value, and every later one fail. Zero and positive values keep their meaning.

CountingMemory::Alloc increments allocations and returns nullptr only when failAt is nonzero and allocations equals it. The equality test makes each failure a one-off: the next request gets a block again. That suits checking how one particular failure is handled, but real exhaustion usually lasts. The decoder allocates fast tables and Huffman tables through the same interface. If it probably carries on without the fast tables when they are refused, a single failure exercises only the fallback that succeeds, and never the case where the fallback's own allocations are refused too.

I use the sign of failAt to carry the new mode. It is already an int that tests set directly, and a negative value can never equal the allocation count, which starts at 1 after the increment, so the negative range is free. A separate switch would need a new member in the class declaration, and it would allow combinations that mean nothing, such as a lasting failure with no starting point. Changing the equality to a greater-or-equal comparison for positive values would be shorter, but it would silently change what existing tests simulate.

Take three requests in a row. With failAt at 2, the present code refuses only the second, and the new code does the same. With failAt at -2, the present code refuses none of them, while the new code grants the first and refuses the second and third. Setting -1 refuses everything from the start, and 0 still refuses nothing. I compare the sum of the count and failAt with zero instead of negating failAt, because negating the smallest int would overflow.

Refused requests still count in allocations and still return before sizes and live are touched, so leak checks on live keep working. A test should pin down the -2 case: one non-null block, then two nulls, with allocations at 3, live at 1 and a single entry in sizes. The same sequence with failAt at 2 should leave live at 2. The overview comment should mention both modes as well.

@@ -4,7 +4,8 @@
  * PutSymbol, PutFixedLiteral and PutDynamicHeader send through PutCode. ChunkRefill, RecordingSink
  * and CountingMemory take the decoder's input refills, stage flushes and allocations, and
  * InflateRig connects them to an Inflater so a test only runs the decoder and reads Output and
- * Consumed.
+ * Consumed. CountingMemory can fail a single allocation or, to imitate memory that stays
+ * exhausted, every allocation from a chosen one on.
  */
 #include "support/codec_kit.h"
 
@@ -158,11 +159,24 @@
   if (onFlush) onFlush();
 }
 
+namespace {
+
+// Whether the allocation with this 1-based number fails. A positive failAt fails that allocation
+// alone; a negative one fails allocation -failAt and every later one; 0 fails none. For example,
+// 2 fails only the second allocation, while -2 fails the second, the third and so on.
+bool AllocationFails(int number, int failAt) {
+  // Adding avoids negating failAt, which would overflow for the smallest int.
+  if (failAt < 0) return number + failAt >= 0;
+  return failAt != 0 && number == failAt;
+}
+
+}  // namespace
+
 void* CountingMemory::Alloc(size_t size) {
   ++allocations;
-  // failAt is 1-based and compared after the increment. A failed allocation still counts in
+  // The count is compared with failAt after the increment. A failed allocation still counts in
   // allocations but never in live or sizes.
-  if (failAt != 0 && allocations == failAt) return nullptr;
+  if (AllocationFails(allocations, failAt)) return nullptr;
   sizes.push_back(size);
   ++live;
   return std::calloc(1, size);
